The numbering and derivation tests check that a refused job order leaves no pending rows, but not that the store is untouched. The numbering cases discard an accepted job order without looking at the result, and no test discards a derived one. A creation that stored a header, a group row or the state of the number series too early, or that kept its parent's slot, could therefore pass. Please cover what is stored after a refusal and after a discard, including the parent's slots, and show that a freed slot can be used again.

The tests in this file look at a creation from two sides: the rows that wait in the buffers and the rows that another session finds stored. For an accepted job order both sides matter. For a refused or discarded one, the loops look mostly at the buffers, and that leaves a gap.

In the numbering loop, each case calls `vytvorit` and compares the code, the message, the number of draws and `pendingOfCreation()`. It then calls `t->revert()` and goes straight on to the next case. Nothing reads the result of that `revert()`. A header left pending would only show up indirectly, as a wrong count in the next case, and a row that had reached the table would not be compared with anything at that point.

The derivation loop has the same blind spot for refusals. When `c.code` is not 1, it expects `pendingOfCreation()` to be 0 and continues. That count covers the AOZAK, ASKUPINY, AOTEXT, SYSTZAK and TPRO_ZAK buffers, so it says nothing about rows that were already committed. If a refused creation committed its header or wrote its number into the parent, the pending count would still be 0 and the case would pass.

Derivation also changes a second row, namely the parent's. A discard there must drop the new header and also undo the change to an existing header. The loop frees the slot by hand, with `other.replace("czak" + n, Value(""))`, because several cases share PD000001. That is sensible for the loop, but it means that the freeing is done by the test and never by `revert()`.

I want one description of the stored state that can be taken before a creation and compared afterwards. It holds the count of headers, the count of group rows and the last number of series 1. Those are among the things a job order stores when it is committed, and all three can be read with `storedHeaders()`, `storedCount` and `storedValue`. I keep it as a small struct with a comparing helper, so that a failure names the part that differs. An equality operator on the struct would only report that two states are unequal.

The comparing helper also takes a short text that says at which moment it is called. The same comparison runs while a job order waits, after a refusal and after a discard. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which moment went wrong.

I leave the internal vehicle number out of this state. Its row goes straight into its table while the header still waits, so a count of those rows would not be constant for a waiting job order. The comment on `icvOf` shows that this number has its own reader, and its life cycle is a separate matter from the buffered rows that I compare here.

For the parent I read the four slots czak1 to czak4 from the store and trim them. A free slot becomes an empty text, whether the stored value is blank or null. Null matters because some refused cases name a parent that is not a stored header, and `stored` then gives null. The helper returns four empty texts for such a parent, so the loop can compare before and after for any refused case without first asking whether the parent exists.

In the numbering loop I take the state just before `vytvorit` and compare it twice. The first comparison comes before `revert()`, where it holds for accepted and refused cases alike, since an accepted header is only waiting. The second comes after `revert()`, together with a pending count of 0. Take the case that accepts SP000002 while SP000001 is stored. Today the loop sees 2 pending rows, calls `revert()` and checks nothing more. With the change it also expects 1 stored header while the new one waits, and then 0 pending rows and still 1 stored header after the discard.

In the derivation loop the comparison belongs in the refusal branch. The accepted cases commit, so their state has to change. Take SE asked from PD000002, whose slot 2 holds SE000077. The present lines only learn that no rows are pending. The new ones also require that slot 2 still reads SE000077, that the other three slots are still empty, and that the counts and the series are what they were before the call.

The discard of a derived job order needs a test of its own, because adding it to the table would double the flow of every accepted case. The test derives SD from PD000001 twice, once with an empty atypr and once with "4", and discards each. The AOZAK buffer has 2 pending rows before each discard and 0 pending rows remain afterwards, while the four stored slots are empty both times. A derivation with an empty atypr must then get slot 1 again, which shows that the session under test also sees the slot as free.

The same test goes on after a commit, because a discard must not undo too much. Once slot 1 holds a committed number, another SD without atypr is refused with 31, the code that the loop's own comment gives for a taken slot 1. A job order in slot 4 is then discarded, and slot 1 must keep its number while slot 4 stays free. Finally slot 4 is taken and committed, so both numbers stand side by side in the parent.

A second test covers several waiting job orders with group rows. I create two with group 12, expect 2 pending group rows and an unchanged store, and discard both with one `revert()`. Comparing against the starting state alone would also pass if nothing were ever written, so a third job order is committed. It must add exactly one header and one group row and move the series on. A further `revert()` after that commit must change nothing.

These checks rest on one assumption about code elsewhere: that drawing a number does not store the state of the series, and that only the commit does. The numbering object has a separate `UlozCisla` for storing, so this is probably how it works. The exact number that a creation draws after a discard is a different question. I do not pin it, and the tests read the number from the creation's own parameters instead.

@@ -1,5 +1,6 @@
 // The number of a new job order, its default group, the internal vehicle
-// number and the link of a derived job order into its parent's slot.
+// number, the link of a derived job order into its parent's slot, and what
+// the store holds after a job order was refused or discarded.
 #include <gtest/gtest.h>
 
 #include "host/db/hostfn.h"
@@ -26,6 +27,40 @@
     return p;
   }
   int groupsOf(const std::string& czak) { return storedCount(host::schema::kAskupiny, "czak", Value(czak)); }
+  // What the store holds of job orders as long as they are only waiting, refused or discarded:
+  // taken before a creation, it must be found again after it. The internal vehicle number is not
+  // part of it, because that row is stored while its header still waits.
+  struct StoredState {
+    int headers = 0;
+    int groups = 0;
+    Value lastNumber;  // the state of series 1
+  };
+  StoredState storedState() {
+    StoredState s;
+    s.headers = storedHeaders();
+    s.groups = storedCount(host::schema::kAskupiny);
+    s.lastNumber = storedValue(host::schema::kNumberingSeries, "czk_id", Value(1), "czk_posl");
+    return s;
+  }
+  // Compares part by part, so that a failure names the part that differs; `when` tells the calls of
+  // one test from each other.
+  void expectStored(const StoredState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = storedState();
+    EXPECT_EQ(now.headers, expected.headers);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.lastNumber, expected.lastNumber);
+  }
+  // The numbers stored in the slots 1 to 4 of a parent, "" for a free slot. A parent that is not
+  // stored gives four free ones.
+  std::vector<std::string> slotsOf(const std::string& parent) {
+    std::vector<std::string> slots;
+    for (int n = 1; n <= 4; ++n) {
+      const Value v = stored(host::schema::kAozak, parent, "czak" + std::to_string(n));
+      slots.push_back(v.empty() ? std::string() : db::trimRight(v.text()));
+    }
+    return slots;
+  }
   // The internal vehicle number stored for a header id (deleted rows left
   // out); null when none.
   Value icvOf(std::int64_t aozakId) {
@@ -82,6 +117,7 @@
     auto n = scriptNumbering();
     for (const auto& a : c.answers) n->answers.push_back(a);
     auto t = creation();
+    const auto before = storedState();
     EXPECT_EQ(t->vytvorit(Value("SP"), Value(1001), Value(6001)), c.code);
     EXPECT_EQ(t->cErrorMessage, c.text);
     // Equal counts show that the loop neither stops before its answers are used up nor asks again
@@ -91,8 +127,12 @@
       EXPECT_EQ(t->oParametry->get("czak").text(), c.czak);
     }
     EXPECT_EQ(pendingOfCreation(), c.code == 1 ? 2 : 0);  // the header and its journal row
+    // An accepted header only waits, and a refusal needs no discard to leave the store alone.
+    expectStored(before, "before the discard");
     // Discards the accepted header, so the next case starts with the same taken numbers.
     t->revert();
+    EXPECT_EQ(pendingOfCreation(), 0);
+    expectStored(before, "after the discard");
   }
   // Taken, 999999 means that the series is exhausted.
   header("SP999999");
@@ -277,6 +317,8 @@
     SCOPED_TRACE(c.name);
     auto t = creation();
     auto p = params({{"avar", c.variant}, {"czakr", c.czakr}, {"atypr", c.atypr}});
+    const auto before = storedState();
+    const auto slots = slotsOf(c.czakr.toString());
     EXPECT_EQ(t->vytvorit(Value(p)), c.code) << t->cErrorMessage;
     if (c.code >= 27 && c.code <= 29) {
       EXPECT_EQ(t->cErrorMessage, texts[c.code - 26]);
@@ -285,6 +327,9 @@
       // These refusals come after the header was appended or while it was, yet nothing may be left
       // waiting, even without a call of revert().
       EXPECT_EQ(pendingOfCreation(), 0);
+      // Nor may anything have reached the store, least of all a slot of the parent asked for.
+      expectStored(before, "after the refusal");
+      EXPECT_EQ(slotsOf(c.czakr.toString()), slots);
       continue;
     }
     const std::string czak = p->get("czak").text();
@@ -316,3 +361,75 @@
     ds().close("_p");
   }
 }
+
+// Discards derived job orders before and after another one took a slot of the same parent. Here the
+// discard alone has to free the slot; the test never writes into the parent.
+TEST_F(NumberingTest, ADiscardedDerivedJobOrderLeavesTheSlotOfItsParentFree) {
+  variant("SD");
+  variant("PD", {{"odvoz_1", "SD"}, {"odvoz_4", "SD"}});
+  header("PD000001");
+  const std::vector<std::string> allFree(4);
+  ASSERT_EQ(slotsOf("PD000001"), allFree);
+  const auto before = storedState();
+  auto t = creation();
+  // Leaves a new job order of SD waiting together with its parent and gives its number.
+  auto derive = [&](const char* atypr) {
+    auto p = params({{"avar", "SD"}, {"czakr", "PD000001"}, {"atypr", atypr}});
+    EXPECT_EQ(t->vytvorit(Value(p)), 1) << t->cErrorMessage;
+    EXPECT_EQ(pending("AOZAK"), 2);
+    return p->get("czak").text();
+  };
+  for (const char* atypr : {"", "4"}) {
+    SCOPED_TRACE(std::string("atypr '") + atypr + "'");
+    derive(atypr);
+    t->revert();
+    EXPECT_EQ(pendingOfCreation(), 0);
+    expectStored(before, "after the discard");
+    EXPECT_EQ(slotsOf("PD000001"), allFree);
+  }
+  // The session under test sees the slot as free too: the search finds the first one again.
+  const std::string first = derive("");
+  EXPECT_EQ(ds().area("AOZAK").get("atypr").text(), "1");
+  ASSERT_EQ(t->ulozit(Value(true)), 1) << t->cErrorMessage;
+  std::vector<std::string> expected{first, "", "", ""};
+  EXPECT_EQ(slotsOf("PD000001"), expected);
+  // Neither a refusal at the taken slot nor a discard in the other one touches the stored number.
+  const auto kept = storedState();
+  EXPECT_EQ(t->vytvorit(Value(params({{"avar", "SD"}, {"czakr", "PD000001"}, {"atypr", ""}}))), 31);
+  expectStored(kept, "after the refusal");
+  EXPECT_EQ(slotsOf("PD000001"), expected);
+  derive("4");
+  t->revert();
+  expectStored(kept, "after the discard in slot 4");
+  EXPECT_EQ(slotsOf("PD000001"), expected);
+  // Committed, the second one stands beside the first.
+  expected[3] = derive("4");
+  ASSERT_EQ(t->ulozit(Value(true)), 1) << t->cErrorMessage;
+  EXPECT_EQ(slotsOf("PD000001"), expected);
+}
+
+// Discards two waiting job orders with a group each, then commits a third one, which shows that the
+// rows missing after the discard are rows that a commit does store.
+TEST_F(NumberingTest, DiscardedJobOrdersLeaveNeitherRowsNorAUsedNumberInTheStore) {
+  // This variant keeps the group that is passed.
+  variant("G3", {{"skup_defa", 0}, {"kat_kod", 7}});
+  const auto before = storedState();
+  auto t = creation();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t->vytvorit(Value(params({{"avar", "G3"}, {"kat_kod", 12}}))), 1) << t->cErrorMessage;
+  }
+  EXPECT_EQ(pending("ASKUPINY"), 2);
+  expectStored(before, "while both wait");
+  t->revert();
+  EXPECT_EQ(pendingOfCreation(), 0);
+  expectStored(before, "after the discard of both");
+  ASSERT_EQ(t->vytvorit(Value(params({{"avar", "G3"}, {"kat_kod", 12}}))), 1) << t->cErrorMessage;
+  ASSERT_EQ(t->ulozit(Value(true)), 1) << t->cErrorMessage;
+  const auto kept = storedState();
+  EXPECT_EQ(kept.headers, before.headers + 1);
+  EXPECT_EQ(kept.groups, before.groups + 1);
+  EXPECT_FALSE(kept.lastNumber == before.lastNumber);
+  // What is committed is out of reach of a later discard.
+  t->revert();
+  expectStored(kept, "after a discard that follows the commit");
+}
